When the body or credential of a start task cannot be enciphered, the task is still stored active with empty texts in their place. The caller is told nothing of it, the task cannot start the VM as the owner, and while pending it keeps a good start task out. Such a request should store nothing and be reported to the caller as failed.

`storeStartTask` passes the results of two `encrypt` calls straight into `writeStartRequest`. By its contract, `encrypt` never throws or returns an error object: when the key is not 32 bytes, or no random bytes can be had, it prints "encrypt got error" and returns "". Nothing here looks at that result, so the failure ends up inside a stored request. The task is then set active and handed to `insertStartTask`, as if it were sound.

The damage outlasts the moment. `insertStartTask` refuses a new start task while a bring-up of the same VM is pending, so a task without a usable credential can keep out the correct one that the owner asks for once the cipher works again. How the scheduler treats such a task still has to be checked, but it probably cannot get a start accepted by the engine without the credential. The routes compare the result with `StartTask::kFailed`, so returning that value uses a path they already have, and no new enum value is needed.

I check for the empty text before building the task. No separate length check on the key is needed, because that would repeat a rule that belongs to `encrypt` and would miss the case of missing random bytes. Empty output is a safe sign of failure: a real cipher text carries a 16-byte vector in front, so even an empty credential gives non-empty base64. A small helper seals both texts and gives `std::nullopt` when either is empty, which keeps the check in one place and leaves `storeStartTask` with a single question to ask. The log line it then prints names no VM, since the id comes from the request and `encrypt` has already printed its own line.

Take a 31-byte `cipherKey` and the VM id "vm-1", owned by the caller and with no bring-up pending. Today both `encrypt` calls return "", the request is written with two empty texts, and the insert goes ahead with `active` at 1. With the check in place, the function returns `StartTask::kFailed` before `orderTask` is called, so the database is not touched. With a 32-byte key and an empty credential, both sealed texts are non-empty, and the request is built from the same arguments as before.

Two results change besides the main one. If enciphering fails for a VM that is not the caller's, or for one whose bring-up is already pending, the answer is now `kFailed`, where the insert would have stored nothing. That is acceptable, because the server really is unable to seal the request and ownership has not been asked yet. A test should use a key of the wrong length with a fake `OrderStore` and `IdentifierStore`, expect `kFailed`, and verify that neither store is called. A second case with a good key and an empty credential should verify that the insert still happens.

@@ -2,14 +2,38 @@
 // the moment it is next seen down, after the owner stopped it. A task is
 // never stored under a failure text instead of an identifier: it would
 // share its uuid with every other such task, and switching one off would
-// switch off all.
+// switch off all. Nor is one stored whose body or credential could not be
+// enciphered: it could not start the VM, and while pending it would keep
+// out one that can.
 #include "orders/start_tasks.h"
+
+#include <optional>
 
 #include "auth/cipher.h"
 #include "base/log.h"
 #include "orders/identifiers.h"
 
 namespace quillon {
+
+namespace {
+
+// What a start task carries enciphered.
+struct SealedStart {
+  std::string body;
+  std::string credential;
+};
+
+// The action body and `credential` under the current key; nothing when
+// either could not be enciphered. encrypt() answers a failure with "",
+// which is never a cipher text: that of an empty text still has its vector.
+std::optional<SealedStart> sealStart(const OrderKeys& keys, const std::string& credential) {
+  SealedStart sealed{encrypt(keys.cipherKey, std::string(kActionBody)),
+                     encrypt(keys.cipherKey, credential)};
+  if (sealed.body.empty() || sealed.credential.empty()) return std::nullopt;
+  return sealed;
+}
+
+}  // namespace
 
 bool vmIdAcceptable(const std::string& vmId) {
   if (vmId.size() > 255) return false;
@@ -38,10 +62,13 @@
 StartTask storeStartTask(OrderStore& orders, IdentifierStore& identifiers, const OrderKeys& keys,
                          const std::string& credential, const std::string& uid,
                          const std::string& vmId) {
-  NewTask t = orderTask(
-      writeStartRequest(keys.ovirtURL, vmId, encrypt(keys.cipherKey, std::string(kActionBody)),
-                        encrypt(keys.cipherKey, credential)),
-      "VM Start", vmId, 1);
+  std::optional<SealedStart> sealed = sealStart(keys, credential);
+  if (!sealed) {
+    printLine("addTask: start request could not be enciphered");
+    return StartTask::kFailed;
+  }
+  NewTask t = orderTask(writeStartRequest(keys.ovirtURL, vmId, sealed->body, sealed->credential),
+                        "VM Start", vmId, 1);
   t.active = 1;
   Result<bool> stored = orders.insertStartTask(t, uid);
   if (!stored) {
